The deep hierarchy test builds one unbroken chain, where every object has at most one child. The walk therefore never has to return from a deep branch to another object. Working memory that grows only with the depth suggests that levels share storage, and what they share must be correct again on the way back up. Please also cover objects that sit beside the chain at many depths. They must get their parent's materials and position, with nothing left over from the levels below, under the same heap limits. The existing single-chain case must keep all its checks.

BuildChain links each new object under the previous one with s.AddChild(parent, o) and then makes it the parent. Every object therefore has at most one child, and the deepest object is also the last one in the hierarchy. The test checks material numbers and heights for the polygon objects, one at every tenth level, but it checks them on a walk that only goes down. Once the last level is extracted, nothing remains that could show whether the walk can still find its way back.

That matters because of what the test demands. The header comment says that each level's assignments are its parent's followed by its own, and that memory must grow with the depth instead of with the sum of the lists. A walk that meets this probably keeps one shared list and remembers how much of it belongs to each level. Such a list has to be cut back when a branch ends. A mistake in cutting it back would pass today, because no object comes after a finished branch.

I therefore want objects beside the chain. With withSides set, level 1 and every kSideEvery-th level after it get a second polygon object, added after the chain's own object. In hierarchy order the walk reaches it only after everything below its chain sibling is done. With kSideEvery at 1000 and kLevels at 100000 there are 100 of them, at levels 1, 1001 and so on up to 99001. That covers the whole range of depths and adds very little to the size of the scene.

What each side object carries decides what the test can prove. If it had an unrestricted texture tag of its own, that tag would hide whatever it inherited, as it does on the chain. I give it only a tag restricted to "Cap", plus a selection holding polygon 1. Polygon 0 then takes its number purely from the parent's list, and polygon 1 takes the object's own tag, which comes later in the list. One object thus checks both that the inherited part is right and that its own assignment is appended to it correctly.

The three materials repeat with the level, so I choose them to be distinguishable. For a side object at level k, the parent's unrestricted tag has the material of level k - 1. The parent's "Cap" tag has that of level k, and so does the chain sibling's tag. The side object's own tag takes the material of level k + 1. Those are three different numbers for any k, so confusing the parent with the sibling, or losing the object's own tag, changes a value. The static_assert keeps side parents on levels that have the "Cap" tag.

Take the side object at level 1001. Its parent at level 1000 gives MaterialOfLevel(1000), which is 11, so polygon 0 must be 11. Polygon 1 must be MaterialOfLevel(1002), which is 10, and the height must be 1001. If the list still held the entries of the whole chain, the last unrestricted one would be that of level 99999, and polygon 0 would come out as 10. At level 99001 the correct value happens to be 10 as well, which is why one side object would not be enough.

The object at level 1 is the boundary case. Its parent is the root, whose own tags are not read because the caller's "5" stands for them. Polygon 0 must therefore be 5, and polygon 1 must be 12. This also shows that the caller's assignment survives the full descent and return. The height needs attention too, because the world matrix has to be the parent's again: each side object moves up one unit from its parent, just as the chain object beside it does.

The order of results follows from the hierarchy. The chain's polygon objects come first, and the side objects follow with the deepest first, because the innermost branch ends first. The check therefore starts at level 99001 and steps down by kSideEvery to level 1. With side objects the result must hold 10100 objects and 20200 polygons, against 10000 and 20000 for the plain chain. I keep the two counts separate so that the existing loop over the chain still uses its own.

I considered adding side objects to the existing case and leaving it at that. A failure would then no longer tell whether descending or returning is broken, so I prefer two cases. Copying the extraction and heap checks into a second test would let the two drift apart. Instead, the present body becomes CheckExtraction, a fixture method with a flag, and each case is a single call to it. The single-chain case keeps its name and its expectations.

The heap limits stay at kBytesPerLevel * kLevels, and the allocation limit stays as it is. A hundred more objects do not make the hierarchy deeper, so a walk whose memory follows the depth should need hardly more room. Raising the limits would only weaken the check. The running cost is a second hierarchy of the same depth, which I accept because a shallow one would not exercise the return under the same pressure.

@@ -2,7 +2,9 @@
 // its parent's followed by its own, so the walk's working memory must grow with the depth, not
 // with the sum of the levels' lists (which would be 5 x 10^9 entries here); the library's heap is
 // held to a budget far below that and watched (library_heap.h). The material numbers, the world
-// matrices composed down the chain and the order of extraction are checked level by level.
+// matrices composed down the chain and the order of extraction are checked level by level. A second
+// case adds objects beside the chain, which the walk reaches only on its way back up: each must find
+// its parent's assignments and matrix again, with nothing left of the levels below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr int32_t kLevels = 100000;
 constexpr int32_t kPolygonEvery = 10;    // levels between polygon objects; the others are null objects
 constexpr int32_t kCapEvery = 1000;      // levels whose second texture tag covers only the "Cap" selection
+constexpr int32_t kSideEvery = 1000;     // levels between the objects beside the chain: 1, 1001, ...
+static_assert(kSideEvery % kCapEvery == 0 && kLevels % kSideEvery == 0, "a side object's parent has a Cap tag");
 constexpr int64_t kBytesPerLevel = 512;  // the library's heap budget per level of the hierarchy
 
 int16_t MaterialOfLevel(int32_t level) { return static_cast<int16_t>(10 + level % 3); }
@@ -27,8 +31,10 @@
 protected:
     // Level k lies one unit above level k - 1 and carries a texture tag of material "M<k mod 3>";
     // every kCapEvery-th level adds a second one, of the next material, for its "Cap" selection
-    // (polygon 1). Answers the root, level 0.
-    standin::Object* BuildChain() {
+    // (polygon 1). With sides, level 1 and every kSideEvery-th level after it get a second object
+    // after the chain's: a polygon object whose only texture tag, of the next material, is for its
+    // "Cap" selection, so that its polygon 0 has only what it inherits. Answers the root, level 0.
+    standin::Object* BuildChain(bool withSides) {
         standin::Scene& s = standin::host().scene;
         standin::Material* materials[3] = {s.NewMaterial(std::string("M0")), s.NewMaterial(std::string("M1")),
                                            s.NewMaterial(std::string("M2"))};
@@ -46,14 +52,25 @@
             }
             if (parent == nullptr) root = o;
             else s.AddChild(parent, o);
+            if (withSides && level % kSideEvery == 1) {
+                standin::Object* side =
+                    s.NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}, {0, 2, 1, 1}});
+                side->local.v[2] = 1;
+                s.AddTextureTag(side, materials[(level + 1) % 3], std::string("Cap"));
+                s.AddSelectionTag(side, std::string("Cap"), std::vector<int32_t>{1});
+                s.AddChild(parent, side);
+            }
             parent = o;
         }
         return root;
     }
+
+    // Extracts the hierarchy with the library's heap held to its budget and checks every object.
+    void CheckExtraction(bool withSides);
 };
 
-TEST_F(DeepHierarchy, AssignmentsCostMemoryInStepWithTheDepth) {
-    void* script = standin::host().Wrap(BuildChain());
+void DeepHierarchy::CheckExtraction(bool withSides) {
+    void* script = standin::host().Wrap(BuildChain(withSides));
     const double identity[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     // clang-format off
     ASSERT_EQ(Vantrel_Begin(0, "0\x1e" "10\x1fM0\x1e" "11\x1fM1\x1e" "12\x1fM2"), 4);
@@ -70,9 +87,10 @@
     EXPECT_LE(heap.allocations, 2 * int64_t{kLevels}) << "no allocation per entry of an inherited list";
     EXPECT_EQ(heap.liveBytes, 0) << "the walk gives back all it took";
 
-    const int32_t polygonObjects = kLevels / kPolygonEvery;
-    ASSERT_EQ(r.objectCount, static_cast<uint32_t>(polygonObjects));
-    ASSERT_EQ(r.totalPolygons, 2 * int64_t{polygonObjects});
+    const int32_t polygonObjects = kLevels / kPolygonEvery;  // on the chain
+    const int32_t sideObjects = withSides ? kLevels / kSideEvery : 0;
+    ASSERT_EQ(r.objectCount, static_cast<uint32_t>(polygonObjects + sideObjects));
+    ASSERT_EQ(r.totalPolygons, 2 * int64_t{polygonObjects + sideObjects});
     ASSERT_EQ(r.materialPolygons, r.totalPolygons);
     EXPECT_EQ(r.defaultUsed, 0u);
     for (int32_t i = 0; i < polygonObjects; ++i) {
@@ -84,6 +102,19 @@
         ASSERT_EQ(r.materialData[2 * i + 1], cap) << "level " << level;
         ASSERT_EQ(r.positionData[9 * i + 2], static_cast<float>(level)) << "level " << level;
     }
+    // The walk comes to the side objects on its way back up, the deepest first.
+    for (int32_t i = 0; i < sideObjects; ++i) {
+        const int32_t level = kLevels - kSideEvery * (i + 1) + 1;
+        const int32_t at = polygonObjects + i;
+        const int16_t inherited = level == 1 ? int16_t{5} : MaterialOfLevel(level - 1);
+        ASSERT_EQ(r.materialData[2 * at], inherited) << "beside level " << level;
+        ASSERT_EQ(r.materialData[2 * at + 1], MaterialOfLevel(level + 1)) << "beside level " << level;
+        ASSERT_EQ(r.positionData[9 * at + 2], static_cast<float>(level)) << "beside level " << level;
+    }
 }
 
+TEST_F(DeepHierarchy, AssignmentsCostMemoryInStepWithTheDepth) { CheckExtraction(false); }
+
+TEST_F(DeepHierarchy, ObjectsBesideTheChainInheritFromTheirParentAlone) { CheckExtraction(true); }
+
 }  // namespace
